SMPTE Offset meta events (type 0x54) get no readable data text in the event lists and dumps, so a user cannot see where the file is meant to start. Show their hours, minutes, seconds, frames and hundredths of a frame as a timecode.

AppendMetaDataText chooses the data text of a meta event in a switch on its type. That switch goes from the tempo at 0x51 straight to the time signature at 0x58, so type 0x54 has no case of its own. An SMPTE offset therefore ends in the general fallback, which probably writes "??", even when its payload is complete. The value is plain to decode: five data bytes hold hours, minutes, seconds, frames and hundredths of a frame.

I want a case for 0x54 next to the tempo, backed by a small helper in the same place as appendTextMeta. The helper can stay local because only this switch needs it. It reads the payload through MetaData, as appendTextMeta does, so it stays within the event's raw bytes. The event-list dump, the MIDI file text dump, the list cells and the master-track cells all call AppendMetaDataText, so they all gain the timecode together. The text is short enough to be the same in each style, so the helper takes no style.

The hours byte needs care, because its bits 5 and 6 carry the frame rate. Printed whole, 0x21 would read as hour 33, while masking it with 0x1F gives hour 1. I leave the rate out of the text and say so in the comment. The other four bytes are printed as stored, without a range check, so an odd file shows what it really contains. A payload of fewer than five bytes gives "??", the same answer appendTextMeta gives when MetaData fails.

For the data bytes 21 00 3B 18 32, the present switch finds no matching case and shows no time. With the new case the text is "01:00:59:24.50". A payload cut to 21 00 3B gives "??". A test should pin both results, and it should use an hours byte with a rate bit set, so that a missing mask is caught. It should also check one dump style and one list style, since both should give the same text.

@@ -42,6 +42,22 @@
 {
     return style == EventTextStyle::FileDump || style == EventTextStyle::ListDump ||
            style == EventTextStyle::TrackListDump;
+}
+
+// Meta type 0x54: "hh:mm:ss:ff.xx", where xx counts hundredths of a frame. Bits 5-6 of the hours
+// byte hold the frame rate, which is not shown.
+void appendSmpteOffset(std::string& out, const CMidiEvent& e)
+{
+    std::span<const uint8_t> data;
+    if (!MetaData(e, data) || data.size() < 5) {
+        out += "??";
+        return;
+    }
+    AppendUnsigned(out, uint32_t(data[0]) & 0x1F, 2, false, true);
+    for (size_t i = 1; i < 5; ++i) {
+        out.push_back(i < 4 ? ':' : '.');
+        AppendUnsigned(out, data[i], 2, false, true);
+    }
 }
 
 // Meta types 0-9: the text after the length, bounded by the raw bytes
@@ -285,6 +301,9 @@
     case 0x51:
         AppendTempoText(out, e, isDump(style));
         return;
+    case 0x54:
+        appendSmpteOffset(out, e);
+        return;
     case 0x58:
         AppendTimeSignatureText(out, e, isDump(style));
         return;
